The dotted focus rectangle only looks right when the screen's device pixel ratio is a whole number. At a ratio such as 1.25 or 1.5, its dots do not fall on whole device pixels, so their size and spacing come out uneven. It should be an even checkerboard of equal, whole-pixel dots at fractional ratios too, while ratios 1 and 2 keep exactly today's dots.

When a button is too small to hold the inset rectangle, stray dots still appear on it. Nothing should be drawn in that case.

DrawFocusDots walks the border of the rectangle in layout pixels and calls painter.drawPoint wherever x + y is even. That gives a clean checkerboard as long as one layout pixel is a whole number of device pixels. On a device with a fractional ratio, the painter scales each point by that ratio, and the size of a dot is not a whole number of device pixels any more, nor is the start of every dot.

Take the rectangle from 0 to 4 that the present comment uses, at ratio 1.25. The top row gets points at x 0, 2 and 4, which are device positions 0, 2.5 and 5, and each dot is nominally 1.25 device pixels wide. Whole-pixel dots cannot be 2.5 pixels apart, so the steps have to alternate between 2 and 3, or the dots blur if the painter antialiases. At ratio 1.5 the steps are an even 3 device pixels, but each dot is 1.5 pixels wide, which has no exact rendering either. In a pattern this fine, such differences are easy to see.

The cause is that the parity test runs in layout pixels while the result is judged in device pixels. So I want to count in dots, where a dot has a whole number of device pixels as its side. The natural side is the ratio rounded to the nearest whole number, and at least 1: 1 at ratio 1.25, and 2 at ratios 1.5, 1.75 and 2. The dot then stays close to the size of one layout pixel on every screen.

With that side, there are ratio / side dots per layout pixel. I scale the rectangle by that factor, round its edges to whole dots, and run the same two loops over the result. The painter is scaled by side / ratio, so one painter unit is one dot, and the device ratio multiplied by that scale gives back the side in whole device pixels. For the same rectangle at ratio 1.25, the far edge 5 becomes 6.25 and rounds to 6, so the dots run from 0 to 5 and the top row has them at device pixels 0, 2 and 4. At ratio 1.5 the factor is 0.75, the far edge becomes 3.75 and rounds to 4, and the top row has two dots of 2 by 2 device pixels, starting at 0 and 4.

At whole ratios nothing may move. There the side equals the ratio, both factors are 1, the rounded rectangle equals the one passed in, and the loops issue the same drawPoint calls as today. This is also why I keep drawPoint and do not switch to fillRect: the caller's pen goes on deciding the colour, and I do not have to reason about whether two drawing calls cover the same pixels. A pen with a dotted line style would be shorter, but its pattern runs along each line, so it would not keep the four sides on one checkerboard.

The rounding needs some care. QRect's bottomRight is the last pixel inside, so I round the point one further and subtract the start, which rounds both outer edges by the same rule. At a factor of 0.75, a rectangle one pixel wide can round to no width at all: from 2 to 3 gives 1.5 and 2.25, and both round to 2. I therefore keep at least one dot in each direction. DrawButtonGlyph already rounds a layout point to device pixels in this way, so both can use one small helper, and the glyph's position comes out the same as before.

The empty case is a separate fault in the same loops. PngBitBtn's painting passes rect().adjusted(3, 3, -3, -3). For a button 5 wide and 20 high, that gives left 3, right 1, top 3 and bottom 16. The first loop does nothing, but the second still runs over y 4 to 15 and draws six dots in each of the columns x 3 and x 1. An isEmpty check at the start stops this. It also has to come before the rounding, because the minimum of one dot would otherwise turn an empty rectangle into a visible one.

The ratio comes from painter.device(), so the function works for a widget and for an image that carries its own ratio, and its signature does not change. The scale is wrapped in save and restore, so whatever the caller draws afterwards is not affected.

A test should draw onto images at ratios 1, 1.25, 1.5 and 2. At 1 and 2 it should pin down today's pixels, and at 1.25 it should check that dots in the top row are exactly two device pixels apart. It should also check that an inverted rectangle leaves the image untouched, and that the painter's transform is the same after the call as before it.

@@ -2,6 +2,7 @@
 #include "ui/glyph_button_painting.h"
 
 #include <QAbstractButton>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QtMath>
 
@@ -9,6 +10,25 @@
 #include "ui/program_font.h"
 
 namespace tv::ui {
+
+namespace {
+
+// The cell nearest to a layout position, in a grid with `scale` cells per layout pixel.
+QPoint NearestCell(QPoint at, qreal scale)
+{
+  return QPoint(qRound(at.x() * scale), qRound(at.y() * scale));
+}
+
+// The cells nearest to a layout rectangle in the same grid, at least one in each direction.
+QRect NearestCells(const QRect &rect, qreal scale)
+{
+  const QPoint first = NearestCell(rect.topLeft(), scale);
+  // bottomRight() is the last pixel inside the rectangle, so its outer edge lies one further.
+  const QPoint end = NearestCell(rect.bottomRight() + QPoint(1, 1), scale);
+  return QRect(first, QSize(qMax(1, end.x() - first.x()), qMax(1, end.y() - first.y())));
+}
+
+} // namespace
 
 QImage PanelBeneath(const QAbstractButton *button)
 {
@@ -29,7 +49,7 @@
   const QImage shown = GlyphForDevice(glyph, ratio);
   // The layout position is rounded to device pixels: (10, 5) at ratio 1.5 becomes (15, 8). The
   // glyph is then drawn at its device size without further scaling.
-  const QPoint deviceAt(qRound(at.x() * ratio), qRound(at.y() * ratio));
+  const QPoint deviceAt = NearestCell(at, ratio);
   DrawPng(surface, QRect(deviceAt, shown.size()), shown, options);
 }
 
@@ -67,17 +87,29 @@
 
 void DrawFocusDots(QPainter &painter, const QRect &rect)
 {
-  // Only pixels with even x + y are drawn, which keeps the dots on one checkerboard. For a rect
-  // from 0 to 4, the top row gets dots at x 0, 2 and 4.
-  for (int x = rect.left(); x <= rect.right(); ++x)
-    for (int y : {rect.top(), rect.bottom()})
+  // A button smaller than its inset leaves no rectangle to draw.
+  if (rect.isEmpty())
+    return;
+  // A dot is a whole number of device pixels wide and high: 1 at ratio 1.25, 2 at ratios 1.5 and 2.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const int side = qMax(1, qRound(ratio));
+  // From here on positions count dots. At whole ratios a dot is one layout pixel; at ratio 1.25 a
+  // rect from 0 to 4 becomes dots 0 to 5.
+  const QRect dots = NearestCells(rect, ratio / side);
+  painter.save();
+  painter.scale(side / ratio, side / ratio);
+  // Only dots with even x + y are drawn, which keeps them on one checkerboard. For dots from 0 to
+  // 4, the top row is drawn at x 0, 2 and 4.
+  for (int x = dots.left(); x <= dots.right(); ++x)
+    for (int y : {dots.top(), dots.bottom()})
       if ((x + y) % 2 == 0)
         painter.drawPoint(x, y);
   // The side columns skip the top and bottom rows, which the loop above has already drawn.
-  for (int y = rect.top() + 1; y < rect.bottom(); ++y)
-    for (int x : {rect.left(), rect.right()})
+  for (int y = dots.top() + 1; y < dots.bottom(); ++y)
+    for (int x : {dots.left(), dots.right()})
       if ((x + y) % 2 == 0)
         painter.drawPoint(x, y);
+  painter.restore();
 }
 
 } // namespace tv::ui
